The control store tests swap the store under a running program, but they then check only that the run has ended and that the session is loaded. They do not check that the interrupted program is back at its start, or that it executes the new microprogram afterwards. Please cover a program interrupted after each micro-instruction before its halt, and a sliced IJVM step interrupted partway through. In both cases the program must stand where loading left it and then give the new store's result. A refused store file should also leave a freshly loaded program ready at its start.

The test ARunInProgressIsStoppedFirst loads kForever, lets it run for 1000 micro-instructions, swaps in the subtracting store and then makes two checks: the session is not running, and its state is Loaded. Both are about the session's bookkeeping. Neither looks at the machine itself, so a machine left in the middle of an instruction would satisfy them as long as the run was marked as ended.

A concrete case shows the gap. After runSlice(1000) the micro-instruction count is 1000 above its value at loading. If the swap ended the run but forgot to reset the program, the count would stay 1000 too high and the present checks would still pass. Comparing the count with its value at loading fails in that situation. Comparing PC as well is right in general, although for a loop as short as kForever, PC alone could happen to be back at its start.

The second half of the gap is the result. kForever never halts, so it can never show which microprogram runs after the swap. kSum can: it pushes 7 and 3 and adds them, giving 10 with the bundled store and 4 with the subtracting one. The present test that uses kSum for a swap lets the program halt first, so the machine is never inside an instruction when its store changes. An interruption needs kSum as well.

The header of MachineSession describes replaceControlStore as abandoning a run in progress, dropping the old entries together with the fast loop's decoded copy, and resetting a loaded program to its start. These are separate duties, and an interruption exercises them together. A missed reset would show in PC or in the count, while a stale decoded entry would show as 10 where 4 is expected.

The first test already knows how to recognise the start: it saves PC and microInstructions() after load and compares them after the swap. I need the same comparison in several tests, so I let load record both values in the fixture and put the comparison in expectAtStart. That function also checks isRunning and the Loaded state, so no check is lost when the first test and the running test call it in place of their own lines. The entry count stays a local of the first test, because only that test compares it.

For the interruption itself I could pick one slice size, such as 5, and swap there. That would cover a single point, and its position inside an instruction would depend on how many micro-instructions each routine takes. Instead I let the program tell its own length: one complete run of kSum, minus the count at loading, gives the number of micro-instructions up to the halt. The loop then interrupts after 1, after 2 and so on, up to one less than that length. I do not write the length down as a number, so an edited microprogram does not break the test for the wrong reason.

The upper bound matters. With a budget equal to the length, the machine would stand at the HALT address and the slice would answer Halted instead of SliceDone. One less keeps the run in progress at every point of the loop. The lower bound is 1 because a budget of 0 executes nothing, which is the ordinary loaded case. I also assert that the length is above 1, so that the loop cannot pass by running no iteration.

Each iteration has to start from the bundled store, since the previous one ends with the subtracting store in place. I therefore swap the bundled store in first, which also resets the program, and check the start there too. Then startRun and runSlice(at) must both answer SliceDone, and the count must be startCount plus at. With at equal to 1, for example, the count is startCount + 1 before the second swap and startCount after it, and the run to HALT gives 4. Both store files are built once before the loop, because translating the same text again for every point would add nothing.

A sliced IJVM step is a different RunKind, so I give it its own test. Two calls of ijvmStep carry out the two BIPUSH instructions of kSum, which leaves IADD as the next instruction. I then start a RunKind::IjvmStep and give it a slice of one micro-instruction. That only dispatches IADD, so the step is unfinished and the session still runs. After the swap the program must be at its first BIPUSH again, not at IADD, and running it must give 4.

A refused file deserves the same look at the start. The present test loads kSum, gets false for a path that does not exist, and then expects 10. I add expectAtStart between the two, so the test also says that the program is still loaded, is not running and has not moved. I do not extend this to a refused file during a run: whether the run goes on in that case is a separate question, which would have to be checked in the session first.

I considered adding a third store with yet another result for IADD, or one with additional micro-instructions. Neither is needed for this purpose, because 10 and 4 already tell the old and the new microprogram apart. A store with more entries would also depend on how the translator places them, which is a different subject from interrupting a program.

When a point in the loop fails, the message has to say which one, so I put the number of executed micro-instructions in a SCOPED_TRACE. The comment above kSum lists the situations that these tests cover, so it has to mention the interrupted program as well. Only tests change here. By the session's documented behaviour every new check should hold with the program as it stands, and the tests pin down that a swap restarts the program wherever it was interrupted.

@@ -17,8 +17,9 @@
 using testing::scratchPath;
 
 // Checks that swapping the control store of a session takes effect at once, for a loaded program,
-// a running one, an empty session and a file that cannot be read. Each store is built by editing
-// the bundled microprogram's text and translating it to a scratch binary. kSum yields 10 with the
+// a running one, one interrupted after any of its micro-instructions, an empty session and a file
+// that cannot be read. Each store is built by editing the bundled microprogram's text and
+// translating it to a scratch binary. kSum yields 10 with the
 // normal store and 4 with the subtracting one, and kForever never halts, so a run of it is always
 // still in progress when the store is swapped.
 const char* const kSum = ".main\nBIPUSH 7\nBIPUSH 3\nIADD\nHALT\n.end-main\n";
@@ -56,9 +57,21 @@
 class ControlStoreReload : public ::testing::Test {
 protected:
     std::unique_ptr<MachineSession> session = makeSession();
+    // PC and the micro-instruction count as the last load left them.
+    std::int32_t startPc = 0;
+    std::int64_t startCount = 0;
 
     void load(const char* source) {
         ASSERT_TRUE(session->compileAndLoadText(source, scratchPath("reload.jvm")).loaded);
+        startPc = session->machine().PC();
+        startCount = session->microInstructions();
+    }
+    // The program is ready to run and stands where load left it.
+    void expectAtStart() {
+        EXPECT_FALSE(session->isRunning());
+        EXPECT_EQ(session->state(), SessionState::Loaded);
+        EXPECT_EQ(session->machine().PC(), startPc);
+        EXPECT_EQ(session->microInstructions(), startCount);
     }
     std::int32_t runToHalt() {
         EXPECT_EQ(session->startRun(RunKind::Run), Outcome::SliceDone);
@@ -76,18 +89,14 @@
 
 TEST_F(ControlStoreReload, TheNewContentsOfAnAddressAreExecutedAndTheProgramStartsAgain) {
     load(kSum);
-    const std::int32_t startPc = session->machine().PC();
-    const std::int64_t startCount = session->microInstructions();
     const int entries = session->machine().controlStore.elementCount();
     ASSERT_EQ(runToHalt(), 10);
 
     ASSERT_TRUE(session->replaceControlStore(subtractingStore()));
     EXPECT_EQ(session->machine().controlStore.elementCount(), entries);
-    EXPECT_EQ(session->state(), SessionState::Loaded);
     // Replacing the store sends the program back to its start: PC and the micro-instruction count
     // return to their values at loading.
-    EXPECT_EQ(session->machine().PC(), startPc);
-    EXPECT_EQ(session->microInstructions(), startCount);
+    expectAtStart();
     EXPECT_EQ(runToHalt(), 4);
 
     // And back, through the step commands this time.
@@ -106,8 +115,45 @@
     ASSERT_EQ(session->startRun(RunKind::Run), Outcome::SliceDone);
     ASSERT_EQ(session->runSlice(1000), Outcome::SliceDone);
     ASSERT_TRUE(session->replaceControlStore(subtractingStore()));
-    EXPECT_FALSE(session->isRunning());
-    EXPECT_EQ(session->state(), SessionState::Loaded);
+    expectAtStart();
+}
+
+TEST_F(ControlStoreReload, AProgramInterruptedAnywhereStartsAgainWithTheNewStore) {
+    const std::string adding = controlStore("bundled");
+    const std::string subtracting = subtractingStore();
+    load(kSum);
+    ASSERT_EQ(runToHalt(), 10);
+    const std::int64_t length = session->microInstructions() - startCount;
+    ASSERT_GT(length, 1);
+
+    // One micro-instruction short of length is the last point at which the run still goes on.
+    for (std::int64_t at = 1; at < length; ++at) {
+        SCOPED_TRACE("swapped after " + std::to_string(at) + " micro-instructions");
+        ASSERT_TRUE(session->replaceControlStore(adding));
+        expectAtStart();
+        ASSERT_EQ(session->startRun(RunKind::Run), Outcome::SliceDone);
+        ASSERT_EQ(session->runSlice(at), Outcome::SliceDone);
+        EXPECT_EQ(session->microInstructions(), startCount + at);
+
+        ASSERT_TRUE(session->replaceControlStore(subtracting));
+        expectAtStart();
+        EXPECT_EQ(runToHalt(), 4);
+    }
+}
+
+TEST_F(ControlStoreReload, AnIjvmStepInProgressIsStoppedFirst) {
+    load(kSum);
+    // Both BIPUSH instructions complete, so that IADD is the next one.
+    ASSERT_EQ(session->ijvmStep(), Outcome::Done);
+    ASSERT_EQ(session->ijvmStep(), Outcome::Done);
+    // A single micro-instruction only dispatches IADD: the step is not finished.
+    ASSERT_EQ(session->startRun(RunKind::IjvmStep), Outcome::SliceDone);
+    ASSERT_EQ(session->runSlice(1), Outcome::SliceDone);
+    ASSERT_TRUE(session->isRunning());
+
+    ASSERT_TRUE(session->replaceControlStore(subtractingStore()));
+    expectAtStart();
+    EXPECT_EQ(runToHalt(), 4);
 }
 
 TEST_F(ControlStoreReload, WithoutAProgramNothingBecomesLoaded) {
@@ -124,6 +170,7 @@
     load(kSum);
     // A store file that cannot be read is refused, and the old store goes on adding, giving 10.
     EXPECT_FALSE(session->replaceControlStore(scratchPath("no-such.bin")));
+    expectAtStart();
     EXPECT_EQ(runToHalt(), 10);
 }
 
